When the server runs out of file descriptors or memory, WebOpenInsideRoot reports ENOENT for a file that is present inside the web root. Its caller then cannot tell an overloaded server from a wrong name. An open that a signal interrupts is reported as ENOENT too.

A shortage that stops a file inside the root from being opened should come back as its own errno value: EMFILE, ENFILE or ENOMEM. An interrupted open should simply go ahead. Missing names, names outside the root and permission errors should keep the answers they get today.

WebOpenInsideRoot sets *errno_out to ENOENT at the start and changes it in just one case: open fails with EACCES or EPERM and the name resolves inside the root, which gives EACCES. Every other failure of open leaves ENOENT in place. That is right for a missing file or a missing directory, but it also covers failures that say nothing about the name.

The clearest of these are EMFILE, ENFILE and ENOMEM. A process that serves many transfers at once can reach its descriptor limit, and from then on files that exist are reported as missing. The webserver calls this function with p->file_name and receives the error through err, so a wrong ENOENT there probably becomes a "not found" answer. A client may take that as final, while a shortage usually passes once other transfers finish.

EINTR belongs to the same group, because a signal that arrives during a slow open on a network file system also ends up as ENOENT. This case needs no new value for the caller. Repeating the open while it fails with EINTR is enough, and O_NONBLOCK in the flags still keeps a FIFO without a writer from hanging the call.

For the shortage values I could copy errno into *errno_out straight away, but that would be wrong in one respect. On Linux, open reserves a descriptor before it looks the name up, so at the limit a missing name fails with EMFILE as well. I therefore resolve the name first, as the permission case already does. If the path lies inside the root, the shortage is reported. If the name is missing or lies outside, the answer stays ENOENT.

The resolving step can itself fail for lack of resources, since realpath may need memory and in some C libraries opens a descriptor. WebResolveInsideRoot returns a plain bool, so the caller cannot tell that failure from a missing name. I need an internal variant that returns 0 or an errno value. When open failed with a shortage and realpath then fails with one too, the location of the name is unknown, and the shortage is the truthful thing to report. I return the value from open in that case, because open is the call that was asked for.

The internal variant, ResolveInside, writes into a buffer that its caller supplies and builds no std::string. This matters here: after ENOMEM, assigning a long path to a string could throw std::bad_alloc out of WebOpenInsideRoot, just when the function is meant to describe the shortage. A PATH_MAX array on the stack avoids that allocation, and the present code already uses arrays of that size for resolved paths.

WebResolveInsideRoot can then rest on ResolveInside, so it needs no copy of its own of the checks for an empty root, an overlong name, realpath and IsInside. Its results do not change: it returns true and assigns *real for a path inside the root, and returns false in all other cases without touching *real. The fallback for a system without /proc calls ResolveInside as well and reuses the resolved array that WebOpenInsideRoot already has. That branch still only decides whether the opened file is inside, and a refusal there is still reported as ENOENT.

The choice of the reported value goes into one helper, ReportedOpenError, which sorts the errno of open into three groups. Permission errors give EACCES when the name resolves inside and ENOENT otherwise, exactly as now. Shortages give their own value under the rule above. Anything else, such as ENOTDIR or ELOOP, gives ENOENT without resolving the name at all, which is also what happens today.

Take the root "/srv/www" and the existing file "/srv/www/film.mkv" while the process is at its descriptor limit. Today open returns -1 with EMFILE, the test for EACCES or EPERM is false, and the caller gets -1 with ENOENT. With the new code realpath yields "/srv/www/film.mkv", IsInside accepts it, and the caller gets -1 with EMFILE. For "/srv/www/none.mkv", which does not exist, open fails with EMFILE too, but realpath fails with ENOENT, so the caller still gets ENOENT.

Callers notice one thing: *errno_out can now hold EMFILE, ENFILE or ENOMEM after a return of -1. The webserver's handling of err still has to be checked. If it tests for EACCES and treats the rest as not found, it keeps working but gains nothing until it maps the three values to a server-side status. The comment at the declaration of WebOpenInsideRoot names only ENOENT and EACCES, so it should mention the new values in a follow-up. No signature changes.

I leave out EIO and similar faults on purpose. They concern one file or one disk, not the load on the server, and realpath may well fail on the same fault, so the result would depend on which component is damaged. The three shortage values form a clear group with one meaning for the caller, namely that the same request may succeed later.

A test can lower the soft RLIMIT_NOFILE to 0, call WebOpenInsideRoot, and restore the limit before checking anything. It should expect EMFILE for a file inside the root, and ENOENT both for a missing name and for a link that leads outside, as long as realpath itself needs no descriptor on the test platform. The permission case deserves a check as well, with an unreadable file inside the root and a process that is not running as root, because its code moves. The existing expectations on WebResolveInsideRoot, including the one with a name of more than 5000 characters, cover the shared resolving step. EINTR is hard to provoke reliably, so I would leave it to review.

@@ -72,21 +72,49 @@
          (resolved[n] == '\0' || resolved[n] == '/' || (n == 1 && real_root[0] == '/'));
 }
 
+// True when err says that descriptors or memory ran out. That is a state of the process or the
+// system and tells nothing about the name being opened.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Resolves name into resolved, which has room for PATH_MAX bytes. Returns 0 when the real path
+// lies inside real_root, ENOENT when it lies outside, when the root is empty or when the name is
+// too long, and the errno of realpath when the name does not resolve. Builds no string, so it
+// cannot throw after an open that failed for lack of memory.
+int ResolveInside(const std::string &real_root, const std::string &name, char *resolved) {
+  if (real_root.empty() || name.size() >= PATH_MAX) return ENOENT;
+  if (realpath(name.c_str(), resolved) == nullptr) return errno;
+  return IsInside(real_root, resolved) ? 0 : ENOENT;
+}
+
+// The errno to report after opening name failed with open_err: EACCES for a permission error, the
+// value itself for a shortage, ENOENT for everything else.
+int ReportedOpenError(const std::string &real_root, const std::string &name, int open_err) {
+  const bool denied = open_err == EACCES || open_err == EPERM;
+  if (!denied && !IsShortage(open_err)) return ENOENT;
+  char resolved[PATH_MAX];
+  const int resolve_err = ResolveInside(real_root, name, resolved);
+  // A permission error is reported only for names that resolve inside the root; others stay
+  // ENOENT, so the answer does not reveal that they exist.
+  if (denied) return resolve_err == 0 ? EACCES : ENOENT;
+  // At the descriptor limit open fails for missing names too, and those stay ENOENT. When the
+  // shortage stops realpath as well, nothing is known about the name and the shortage is reported.
+  return resolve_err == 0 || IsShortage(resolve_err) ? open_err : ENOENT;
+}
+
 }  // namespace
 
 int WebOpenInsideRoot(const std::string &real_root, const std::string &name, int *errno_out) {
   *errno_out = ENOENT;
   if (real_root.empty() || name.size() >= PATH_MAX) return -1;
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // terminal from becoming the controlling one. An open interrupted by a signal is repeated, since
+  // the interruption says nothing about the file.
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int err = errno;
-    std::string real;
-    // A permission error is reported only for names that resolve inside the root; others stay
-    // ENOENT, so the answer does not reveal that they exist.
-    if ((err == EACCES || err == EPERM) && WebResolveInsideRoot(real_root, name, &real))
-      *errno_out = EACCES;
+    *errno_out = ReportedOpenError(real_root, name, errno);
     return -1;
   }
   char link[64];
@@ -101,8 +129,7 @@
     inside = IsInside(real_root, resolved);
   } else {
     // No /proc: resolve the name instead.
-    std::string real;
-    inside = WebResolveInsideRoot(real_root, name, &real);
+    inside = ResolveInside(real_root, name, resolved) == 0;
   }
   if (!inside) {
     close(fd);
@@ -113,10 +140,8 @@
 
 bool WebResolveInsideRoot(const std::string &real_root, const std::string &name,
                           std::string *real) {
-  if (real_root.empty() || name.size() >= PATH_MAX) return false;
   char resolved[PATH_MAX];
-  if (realpath(name.c_str(), resolved) == nullptr) return false;
-  if (!IsInside(real_root, resolved)) return false;
+  if (ResolveInside(real_root, name, resolved) != 0) return false;
   real->assign(resolved);
   return true;
 }
